Exporting the listed movies and importing another program's collection do all their reading, converting and writing on the window's thread. With a large collection the windows stop drawing, and the user cannot stop the work. Run that work through the BackgroundWork that ExchangeCommands is declared to take, with a label naming the file and a working Cancel. A cancelled export must leave the chosen file untouched, and a cancelled import must add no movies. Define the commands under their declared names: exportCsv, exportWebPage and importCollection. Existing messages and the import's undo step stay the same.

Both long commands here are written as straight sequences. exportListFile builds a ByteTable, forms the whole text with listCsvBytes or listHtmlBytes, and then calls writeFileSafely. The import calls readCollectionFile and then the free function importCollection, which converts the movies and adds them in a single call. All of this runs on the thread that draws the windows, so nothing repaints until it ends, and there is no point at which the user can stop it.

The class declaration is already ahead of these definitions. ExchangeCommands is declared with a fourth constructor parameter, BackgroundWork& work, a member work_, and commands named exportCsv, exportWebPage and importCollection. The definitions here still take three parameters and use the names MenuExportCsvClick, MenuExportWebPageClick and MenuImportClick. Bringing them into line is therefore part of the job, and work_ goes last in the initializer list.

BackgroundWork::run takes a label and a function that receives a WorkProgress. It returns once that function has returned, and its result is true unless the user cancelled. Its contract says that only the caller changes the catalogue, afterwards and on the window's thread. That rule decides where each command has to be split.

An export only reads the catalogue and the list, so building the table, forming the text and writing the file can all happen inside the work. The dialogs stay outside it, because they belong to the window's thread. The path is still stored in lastName before any of this, so a cancelled export offers the same name next time, just as a failed one does.

The dangerous export case is a cancel while the text is being formed. Both list functions are documented to return nothing when they are cancelled. If the work went straight on to writeFileSafely, the user's Cancel would replace the chosen file with an empty one. I therefore check progress.cancelled() between forming the text and writing it, and return from the work there.

The opposite case is a cancel that arrives once writeFileSafely has started. That call takes no progress object, so it runs to its end and the file may well be complete. If I relied on the result of run, the command would finish silently although the file had been replaced. I keep the write's result in a std::optional<int> instead. When it is empty, no write was attempted and the command ends without a message. When it holds a value, the user gets the failure or success message that matches what happened on disk.

The two formatters also return different types: listCsvBytes gives a LargeString and listHtmlBytes a std::string, so one conditional expression cannot yield both. I use two branches and copy the CSV text into the std::string that writeFileSafely already receives today. The copy costs some memory for a moment, but the source goes out of scope before the write begins. Passing the LargeString on directly would need a writeFileSafely that accepts it, which I would have to check first, so I keep the argument type as it is.

For the import, the free importCollection is the wrong unit, because it converts and adds movies in one call. Running it inside the work would change the catalogue off the window's thread. Running only readCollectionFile there would leave the conversion of every movie blocking the window. readAndMapCollection and takeInMapped divide the job at the right place: the first reads and converts into a MappedCollection, and the second adds the movies and completes the report. Avoiding the free function also avoids a name clash, since inside the member importCollection the unqualified name would find the member.

After the import's run returns, the result of run has to be checked before mapped.error. A cancelled read probably leaves an error value such as ECANCELED in mapped, and showing that as an error box would blame the file for the user's own decision. Once that check has passed, the error and problem checks work as before. CatalogueStepScope still surrounds only the part that changes the catalogue, so a cancelled import opens no undo step at all. The list refresh before the file dialog stays where it is, which means a cancelled import has already refreshed the list, exactly as cancelling the file dialog does today.

Take a CSV export to /home/movies/a.csv that the user wants to stop halfway. Under the present lines there is no way to do so: the text is completed, writeFileSafely runs, and a success or failure message follows. Under the new lines the progress label should read Exporting "a.csv", given that withoutFolders strips the folders. Cancel makes listCsvBytes stop, writeResult stays empty, and the command returns without calling writeFileSafely. If nobody cancels and the write returns 0, the same success message appears as now.

Take next an import whose read fails with error 2. The present lines pass 2 to fileErrorText, show the result and return before any step is opened. The new lines do the same with mapped.error, because run returns true and the finished check lets it through. A file with a content problem likewise still gets the message ending in "cannot be imported" and the problem's text. I hold the short file name in a local variable, since the label, that message, the step's text and the final report all use it.

Tests can use ImmediateWork for the ordinary paths, as it runs the function on the caller's thread. For cancellation they need a double that cancels the progress before calling the work, and another that cancels it afterwards. The first should show that an existing export file keeps its bytes, that no message appears, and that an import leaves the movie count and the undo history as they were. The second should show that an export whose file was already written still reports success, while an import adds nothing.

@@ -1,4 +1,6 @@
 // The main window's commands that bring movies in and take them out in other programs' forms.
+// Reading, converting and writing run as background work; dialogs and every change to the
+// catalogue or the list stay on the window's thread.
 #include "catalogue/AtomicFile.h"
 #include "catalogue/FileErrors.h"
 #include "exchange/ByteTable.h"
@@ -6,6 +8,7 @@
 #include "exchange/CollectionImport.h"
 #include "exchange/ListExports.h"
 #include "exchange/ExchangeCommands.h"
+#include "seams/BackgroundWork.h"
 
 namespace reelcase {
 
@@ -25,18 +28,19 @@
 }  // namespace
 
 ExchangeCommands::ExchangeCommands(ProgramState& state, UserDialogs& dialogs,
-                                   FileSystemCalls& fileSystem)
+                                   FileSystemCalls& fileSystem, BackgroundWork& work)
     : state_(state),
       catalogue_(state.catalogue()),
       list_(state.list()),
       dialogs_(dialogs),
-      fileSystem_(fileSystem) {}
+      fileSystem_(fileSystem),
+      work_(work) {}
 
-void ExchangeCommands::MenuExportCsvClick() {
+void ExchangeCommands::exportCsv() {
     exportListFile(ListFileKind::Csv);
 }
 
-void ExchangeCommands::MenuExportWebPageClick() {
+void ExchangeCommands::exportWebPage() {
     exportListFile(ListFileKind::WebPage);
 }
 
@@ -60,12 +64,31 @@
         return;
     }
     lastName = *chosen;
-    const ByteTable table;
-    const std::string bytes =
-        csv ? listCsvBytes(catalogue_, list_, table) : listHtmlBytes(catalogue_, list_, table);
+    // What writeFileSafely returned; empty when the user cancelled before the write began.
+    std::optional<int> writeResult;
+    work_.run(QStringLiteral("Exporting \"%1\"").arg(withoutFolders(*chosen)),
+              [&](WorkProgress& progress) {
+                  const ByteTable table;
+                  std::string bytes;
+                  if (csv) {
+                      const auto text = listCsvBytes(catalogue_, list_, table, &progress);
+                      bytes.assign(text.data(), text.size());
+                  } else {
+                      bytes = listHtmlBytes(catalogue_, list_, table, &progress);
+                  }
+                  // A cancelled export gives no text, which must not replace the chosen file.
+                  if (progress.cancelled()) {
+                      return;
+                  }
+                  writeResult = writeFileSafely(*chosen, bytes, fileSystem_);
+              });
+    // A cancel that came during the write did not stop it, so its result is still told below.
+    if (!writeResult) {
+        return;
+    }
     // Any nonzero result from writeFileSafely is treated as failure; the user sees only the
     // general message, without the cause.
-    if (writeFileSafely(*chosen, bytes, fileSystem_) != 0) {
+    if (*writeResult != 0) {
         dialogs_.showMessage(kExportFailed);
         return;
     }
@@ -74,7 +97,7 @@
             .arg(withoutFolders(*chosen)));
 }
 
-void ExchangeCommands::MenuImportClick() {
+void ExchangeCommands::importCollection() {
     // The list is refreshed first, so the import's duplicate check works against the current list.
     state_.RefreshMovieList();
     const std::optional<QString> chosen =
@@ -83,30 +106,39 @@
     if (!chosen) {
         return;
     }
-    const Collection collection = readCollectionFile(*chosen);
+    const QString name = withoutFolders(*chosen);
+    // The movies are only read and converted here, not yet taken in, so a cancelled import
+    // adds none and leaves no step to undo.
+    MappedCollection mapped;
+    const bool finished = work_.run(
+        QStringLiteral("Importing \"%1\"").arg(name),
+        [&](WorkProgress& progress) { mapped = readAndMapCollection(*chosen, &progress); });
+    // Checked before the error: one left behind by the user's own cancel is not shown.
+    if (!finished) {
+        return;
+    }
     // A read failure carries an errno value turned into text; content problems come separately in
     // problem, with the file's name.
-    if (collection.error != 0) {
-        dialogs_.showError(fileErrorText(collection.error));
+    if (mapped.error != 0) {
+        dialogs_.showError(fileErrorText(mapped.error));
         return;
     }
-    if (!collection.problem.isEmpty()) {
-        dialogs_.showError(QStringLiteral("\"%1\" cannot be imported: %2.")
-                               .arg(withoutFolders(*chosen), collection.problem));
+    if (!mapped.problem.isEmpty()) {
+        dialogs_.showError(
+            QStringLiteral("\"%1\" cannot be imported: %2.").arg(name, mapped.problem));
         return;
     }
     ImportReport report;
     {
-        const CatalogueStepScope step(catalogue_,
-                                      QStringLiteral("Import \"%1\"").arg(withoutFolders(*chosen)));
-        report = importCollection(collection, catalogue_, list_);
+        const CatalogueStepScope step(catalogue_, QStringLiteral("Import \"%1\"").arg(name));
+        report = takeInMapped(mapped, catalogue_, list_);
     }
     state_.requestSearchFocus();
     state_.stateChanged();
     // The report box shows at most kReportDetails detail lines per heading; trimmed drops the
     // final "\n" that each report line ends with.
     dialogs_.showMessage(QStringLiteral("Import of \"%1\"\n\n%2")
-                             .arg(withoutFolders(*chosen), report.text(kReportDetails).trimmed()));
+                             .arg(name, report.text(kReportDetails).trimmed()));
 }
 
 }  // namespace reelcase
